GetMode keeps its tally in two parallel vectors, searches them linearly for every value, and spells out the tie rule in a compound index comparison. Make the counting and the choice of the fullest bucket easier to read, with the same result for every input.

GetMode halves each value into a bucket and counts how often each bucket occurs. Today it does this by hand: buckets holds the keys and counts the tallies, and the two vectors belong together only by index. For every value, a while loop searches buckets, and a miss pushes onto both vectors. The keys stand in order of first appearance, so the final loop has to compare counts first and then the buckets themselves to settle a tie. Most of the function is bookkeeping for what is really a count per key.

A std::map from bucket to count expresses this directly. Incrementing counts[v / 2] creates a missing entry at zero and then counts it, so the search and the paired push_back calls are no longer needed. The map also iterates its keys in ascending order, and std::max_element returns the first of several equal maxima. With a comparison on the count alone, a tie therefore goes to the smaller bucket, which is what the compound condition does now. Because that rule becomes implicit, it deserves a comment. I prefer this to a hash map, whose iteration order is unspecified and which would need the explicit tie comparison again. Sorting a copy of the values and measuring runs would also work, but it brings back index handling.

For {12, 10}, the present code stores buckets 6 and 5 with one count each. The second wins because 5 is less than 6, and the answer is 10. With the map, the entries run 5 then 6 with equal counts, max_element stays on 5, and the answer is again 10. For {10, 11, 12, 12, 13}, bucket 5 has two values and bucket 6 has three, so both versions answer 12.

The early return for empty input has to stay, since max_element on an empty map returns the end iterator, which must not be dereferenced. The signature is untouched, and the only other change is including the map header. The existing tests already expect 12 and 10 for these two inputs, so they cover both the clear majority and the tie that arrives in descending order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -235,22 +236,13 @@
 unsigned CHtmlXmlGenerator::GetMode(const std::vector<unsigned>& values)
 {
     if (values.empty()) return 0;
-    std::vector<unsigned> buckets;
-    std::vector<int> counts;
-    for (unsigned v : values) {
-        const unsigned bucket = v / 2;
-        size_t i = 0;
-        while (i < buckets.size() && buckets[i] != bucket) ++i;
-        if (i == buckets.size()) {
-            buckets.push_back(bucket);
-            counts.push_back(0);
-        }
-        ++counts[i];
-    }
-    size_t best = 0;
-    for (size_t i = 1; i < buckets.size(); ++i)
-        if (counts[i] > counts[best] || (counts[i] == counts[best] && buckets[i] < buckets[best])) best = i;
-    return 2 * buckets[best];
+    std::map<unsigned, int> counts;
+    for (unsigned v : values) ++counts[v / 2];
+    // The map runs from the smallest bucket up and max_element keeps the first of equal counts,
+    // so a tie goes to the smaller bucket.
+    const auto fullest = std::max_element(counts.cbegin(), counts.cend(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return 2 * fullest->first;
 }
 
 // Gives one entry per visual row: level-1 text lines inside the area and taller than 2 units are
